When a BMP is refused because its rows do not fit in the file, the reason says neither how many bytes are missing nor whether the pixel offset itself points past the end. Someone repairing a picture cannot tell a truncated file from a bad header. The reason should tell these apart with byte counts. Sizes in both size refusals should print as digits under SDL 1.2. Which files are accepted must not change.

`BitmapFileIsSane` computes `fileBytes`, the distance from the pixel offset in the file header to the end of the file, and refuses the picture when `rowBytes * height` exceeds it. Both numbers are known at that point, but the error text gives just the width, height and bit count, followed by "more than the file holds". The same text covers an offset beyond the end of the file, where `fileBytes` is negative and the picture's dimensions may be perfectly reasonable. One of those files needs its pixel data back, while the other needs its header corrected.

There is a second weakness in how these texts are built. Both size refusals hand `%lld` to `SDL_SetError`. The include is `SDL/SDL.h`, so this is the 1.2 API, whose error function uses a small formatter of its own instead of the standard one. As far as I know it does not understand the `ll` length modifier, so the sizes probably do not come out as digits, and any later argument may be misread. Adding more 64-bit values in the same way would make that worse. I therefore format the text with `std::snprintf`, which is available through `<cstdio>`, and give SDL the finished string through `%s`. Narrowing the values to `int` would avoid the modifier too, but a file size need not fit in one.

A small variadic template, `Refuse`, does the formatting, sets the error and returns false, so each size refusal becomes a single return statement. The cost is that the compiler does not check the format against the arguments at the call, so I keep the explicit casts to `long long` beside each `%lld`. The buffer of 128 bytes has room for these texts, including the largest sizes that can reach them.

Take a 240 x 320 picture of 24 bits whose pixels start at byte 54 in a file of 100054 bytes. Its rows need 720 bytes each, 230400 in total, and 100000 are there. The present text is meant to say only that the claim is more than the file holds; the new one ends with "it has 100000 of 230400 bytes". If the offset in that file is 200000 instead, `fileBytes` is -99946 and the present reason is the same as before. The new reason says that the pixels start at byte 200000, past the file's end at 100054.

The outer comparison stays as it is, and the offset case is decided inside it, so the same files are refused. A negative `fileBytes` always gets there, because the row total is never below zero, even for a picture with zero height. An offset exactly at the end leaves `fileBytes` at zero and is reported as having 0 bytes of those needed. The text box loader and the pack builder act on the boolean, so they take the same path as today. A test should pin down both row reasons through `SDL_GetError()`, along with the digits in the pixel-limit reason.

@@ -18,6 +18,16 @@
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
   return value;
+}
+
+// Leaves the reason for a refusal in SDL_GetError() and returns false. The text is put
+// together here because SDL 1.2 formats errors by itself and has no 64-bit conversions.
+template <typename... Args>
+bool Refuse(const char* format, Args... args) {
+  char reason[128];
+  std::snprintf(reason, sizeof reason, format, args...);
+  SDL_SetError("%s", reason);
+  return false;
 }
 
 }  // namespace
@@ -60,20 +70,26 @@
   if (width < 0) width = -width;
   if (height < 0) height = -height;
   if (width * height > kMaxBitmapPixels) {
-    SDL_SetError("the picture claims %lld x %lld pixels, more than %lld",
-                 static_cast<long long>(width), static_cast<long long>(height),
-                 static_cast<long long>(kMaxBitmapPixels));
-    return false;
+    return Refuse("the picture claims %lld x %lld pixels, more than %lld",
+                  static_cast<long long>(width), static_cast<long long>(height),
+                  static_cast<long long>(kMaxBitmapPixels));
   }
   if (compression == kUncompressed || compression == kBitFields) {
     // Rows are padded to whole 32-bit words.
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
     // The rows start where the file header says and must all lie before the file's end.
-    const int64_t fileBytes = static_cast<int64_t>(st.st_size) - Le(h + 10, 4);
+    const int64_t pixelStart = Le(h + 10, 4);
+    const int64_t fileBytes = static_cast<int64_t>(st.st_size) - pixelStart;
     if (rowBytes * height > fileBytes) {
-      SDL_SetError("the picture claims %lld x %lld pixels of %u bits, more than the file holds",
-                   static_cast<long long>(width), static_cast<long long>(height), bits);
-      return false;
+      // A start past the end is a wrong header; otherwise the pixels are cut short.
+      if (fileBytes < 0) {
+        return Refuse("the picture's pixels start at byte %lld, past the file's end at %lld",
+                      static_cast<long long>(pixelStart), static_cast<long long>(st.st_size));
+      }
+      return Refuse("the picture claims %lld x %lld pixels of %u bits, more than the file holds: "
+                    "it has %lld of %lld bytes",
+                    static_cast<long long>(width), static_cast<long long>(height), bits,
+                    static_cast<long long>(fileBytes), static_cast<long long>(rowBytes * height));
     }
   }
   return true;
